A prey fish can set off along a heading that no ray has checked. When the fish sits exactly on the player, the flight has no direction, yet it still counts as clear and the fish darts to heading 0, even into a wall. A wander target that lands almost on the fish does the same through a zero direction. Wanted: in the first case, a flight in a random direction with the usual ray checks; in the second, a unit direction towards another point near the spawn. If no usable point turns up, the result is empty, as for a blocked way. Ordinary cases must keep their present results.

Both heading choosers trust a ray cast to tell them whether the way is clear, and both can hand that cast a vector with no direction. `Physics2D` documents that a zero-length ray hits nothing, so such a cast always looks clear. The check passes because it has tested nothing, and the fish then swims somewhere that nobody has looked at.

In `FleeHeading`, `away` is `fish - playerPos`. With the fish and the player both at (3, 2), `away` is (0, 0), `std::atan2(0, 0)` gives 0, and the cast along `away` reports no hit. The function returns heading 0 at once, so the probes never run, and a wall just to the right of the fish goes unnoticed. A separation that is tiny but not zero is probably just as bad for the ray, because `Vector2::Normalized` turns anything of length 1e-5 or less into zero and the cast probably normalises its direction in a similar way.

`WanderDirection` guards its division but not the meaning of the result. Take a spawn at (0, 0), a fish at (0.5, 0) and a drawn target at (0.5, 0): `to` is zero, `d` becomes (0, 0), the cast hits nothing, and the zero vector is returned as a valid direction. `BulbFish` and `BulbFishTutorial` both pass that through `std::atan2` to get degrees for `Dart`, so they also end up with heading 0, which no ray has tested. The value looks like success to them, and the mistake has to be stopped here.

For the flight, I want a direction that the existing checks can work on. When `away` is too short, I replace it with a unit vector at a random angle before `alpha` is computed. The rest of the function then runs as usual: if the random angle is 100 degrees, `alpha` is about 100, the long ray is cast that way, and a hit leads to the probes around 100. Returning an empty result would be simpler, but `Dart` without degrees keeps the present heading, which is again an unchecked direction. A fixed fallback such as straight up would be checked, but it would make every such flight start the same way.

For the wander swim I draw another target instead of using a random angle. The swim is meant to head for a point near the spawn, and a second draw keeps that meaning, whereas a free angle could send a fish at the rim of the area outwards. In the example above, if the next draw lands at (-1, 0), `to` is (-1.5, 0) and `d` is (-1, 0), which the short ray then tests. A usable target whose ray is blocked still gives an empty result at once; I do not redraw in that case, because that would change how often blocked fish swim.

The draws are limited to four, so the loop always ends. Missing four times in a row is extremely unlikely, and in that case an empty result is the right answer, since callers should already treat it as a skipped swim. One test, `HasDirection`, serves both functions with the 1e-5 threshold that the wander code already uses, so the two cannot disagree about what counts as no direction.

Ordinary inputs keep their results. With `away` equal to (2, 0) the length is 2, nothing is replaced, and the same vector reaches the cast and `std::atan2`. A first wander draw with a usable length takes one random point, as today, and is divided by the same magnitude. Extra random numbers are consumed in the degenerate cases alone, so a seeded run that meets one of them diverges from that point on.

A test should put the fish on the player, surround it with walls on the mask, and expect an empty flight result, where the present code gives 0. Another should place the fish on the player with a wall on one side and check that a ray along the returned heading is clear. For wandering, a target on the fish is hard to force through the random source, so I would assert over many seeded draws that each direction returned has unit length.

@@ -1,7 +1,9 @@
 /*
  * Chooses headings for a small fish by casting rays against a collision mask, and turns them into
  * rotation, velocity and clips. A caller passes the result of `FleeHeading` to `Dart`, or scales a
- * `WanderDirection` itself; an empty result means the way was blocked.
+ * `WanderDirection` itself; an empty result means the way was blocked, or that no wander target
+ * far enough from the fish was found. A vector too short to have a direction is never used for a
+ * ray, because such a ray hits nothing and would make any way look clear.
  */
 #include "game/InGame/AI/PreyFishMotion.h"
 
@@ -27,6 +29,20 @@
     float a = degrees * engine::Mathf::Deg2Rad, c = std::cos(a), s = std::sin(a);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
+
+// Vectors of this length or less count as having no direction, as in `Vector2::Normalized`.
+constexpr float kMinDirectionLength = 1e-5f;
+// Wander targets drawn before the swim is given up. A second draw is hardly ever needed.
+constexpr int kMaxWanderDraws = 4;
+
+bool HasDirection(Vector2 v) {
+    return v.Magnitude() > kMinDirectionLength;
+}
+
+// A unit vector at a random angle.
+Vector2 RandomDirection() {
+    return Rotated({1, 0}, engine::Random::Range(-180.0f, 180.0f));
+}
 }  // namespace
 
 // With the fish at (0, 0) and the player at (1, 0), away is (-1, 0) and alpha is 180. If that ray
@@ -35,6 +51,8 @@
 std::optional<float> PreyFishMotion::FleeHeading(Vector2 fish, Vector2 playerPos, float rayDistance,
                                                  int collisionLayer) {
     Vector2 away = fish - playerPos;
+    // On top of the player no way leads away, so any will do, but it must still pass the rays.
+    if (!HasDirection(away)) away = RandomDirection();
     float alpha = std::atan2(away.y, away.x) * engine::Mathf::Rad2Deg;
     if (!engine::Physics2D::Raycast(fish, away, kAwayRayLength, collisionLayer)) return alpha;
     for (float offset : kProbeOffsets)
@@ -45,14 +63,17 @@
 
 std::optional<Vector2> PreyFishMotion::WanderDirection(Vector2 fish, Vector3 spawnPosition,
                                                        int collisionLayer) {
-    Vector3 r = engine::Random::InsideUnitSphere() * kWanderRadius;
-    Vector2 to = Vector2{spawnPosition.x + r.x, spawnPosition.y + r.y} - fish;
-    float length = to.Magnitude();
-    // Guards the division when the target point lies almost on the fish; the direction is then
-    // zero, otherwise it has unit length.
-    Vector2 d = length > 1e-5f ? to / length : Vector2{0, 0};
-    if (engine::Physics2D::Raycast(fish, d, kWanderRayLength, collisionLayer)) return std::nullopt;
-    return d;
+    for (int draw = 0; draw < kMaxWanderDraws; ++draw) {
+        Vector3 r = engine::Random::InsideUnitSphere() * kWanderRadius;
+        Vector2 to = Vector2{spawnPosition.x + r.x, spawnPosition.y + r.y} - fish;
+        // A target almost on the fish gives no direction to swim in, so another one is drawn.
+        if (!HasDirection(to)) continue;
+        // Unit length. A blocked way ends the search: only unusable targets are drawn again.
+        Vector2 d = to / to.Magnitude();
+        if (engine::Physics2D::Raycast(fish, d, kWanderRayLength, collisionLayer)) return std::nullopt;
+        return d;
+    }
+    return std::nullopt;
 }
 
 void PreyFishMotion::Dart(engine::Transform& fish, engine::Rigidbody2D* body, std::optional<float> degrees,
